The export fuzz test exercises the text file writer too narrowly. It hands the writer only finished account layouts with the default line ends, and it cuts writes short at a single fixed size, always over an existing file. I want hostile raw texts, long ones included, checked under both line-end modes. I also want failed writes checked for a limit at the start, at the last byte and in between, with and without an old file, including the reason given. A write that just fits must succeed. A writer fault in these cases would damage exported files unnoticed.

The weak point is how little of the writer's contract this test reaches. `core::WriteTextFile` takes a text, an optional error, an optional cause and a `LineEnds` mode. In `aWriteCutShortLeavesTheOldFile` it gets a path and a layout and nothing else, so the mode is always the default and both explanations are thrown away. The contract promises more than that, and a fuzz test is a good place to hold it to those promises.

The first gap is the line ends. An account layout is a poor probe for them, because `accountEntryLayout` is declared to end every line with CR LF. The writer's conversion therefore probably has nothing to do when it gets a layout. If the conversion dropped a lone CR, doubled one, or missed an LF at the start of the text, a layout would not reveal it. `AsWritten`, which is meant to leave the breaks exactly as they are, is not tried in this test program at all.

The second gap is where the write is cut. The limit is always 4096 bytes and the address alone has 70000 characters, so every round fails in the same early spot. Two boundary positions are missing: a limit of 0, where not one byte gets through, and a limit one byte below the full size, where everything but the last byte does. The latter is the case most easily mistaken for success, because nearly the whole text is on disk.

The third gap is the starting state. The cut-short test always begins with an existing `akun.doc` and checks that its content survives. The contract also says that a file appears whole or not at all, and that covers a path where nothing stood before. A writer that protected old files but left a truncated new one behind would pass today.

For the line ends I want an expected value computed independently of the writer. A small helper, `withCrLfBreaks`, walks the text once and puts a CR before each LF that has none, and it copies everything else. That follows the documented rule directly: only an LF or a CR LF ends a line, so a CR alone is ordinary content and stays. Checking only that no LF stands alone would be weaker, since it would accept a writer that lost text.

Two small inputs show the rule. The text `a\n\r\nb` has one bare LF and one proper pair, so the default mode must give `a\r\n\r\nb`, while `AsWritten` must give `a\n\r\nb` unchanged. The text `\n\r` must become `\r\n\r` by default, with the last CR left alone. Under the present lines neither text is ever handed to the writer directly, so nothing pins these results.

The comparison is made on bytes, against the expected string's `toUtf8()`. The hostile texts contain lone surrogate halves and byte order marks, and decoding the file first could hide a difference in exactly those places. `toUtf8()` replaces a lone surrogate in the same way whether or not a CR is inserted after it, so the expected bytes are well defined for each input. An empty text is valid too and must give an empty file.

The generator already has the right raw material in `breaks()`, which mixes CR, LF, pairs and odd sequences, but it is private and picks its own short length. I make it public and let the caller give the number of pieces. `next()` then draws the count from `bounded(1, 30)` itself, before any piece is drawn, as happens now. For a given seed `next()` therefore yields the same texts as before. A separate second generator would only duplicate the table of pieces.

A longer text matters because a writer may convert or store it in blocks, and a CR LF pair could then fall across a seam. I give one round in three 50000 pieces, each one to three characters long, which makes the text at least 50000 characters. The other rounds alternate between `next()` and fewer than 40 pieces. I check the owner-only permissions in both modes as well, and at the end that only the target file is left in the folder.

For the cut writes I keep 4096 as one of four limits and cycle through them by round: 4096, 0, the full size less one, and a random value below the full size. The sizes have to be measured in UTF-8 bytes and not in characters, because the file-size limit counts bytes and a hostile text can need several per character. `whole` holds those bytes and serves both for the limits and for the later comparison. With 40 rounds, each kind of limit gets ten of them.

Take round 2. At present it writes under the 4096 limit like the others, fails, and `akun.doc` keeps its one heading line. With the new limits the same round allows `whole.size() - 1` bytes, so only the last byte is refused. The required outcome does not change: the write returns false, `akun.doc` holds its heading line, and no other file is in the folder. The same attempt on `baru.doc` must leave no such file at all.

The explanations deserve a check at the same point. The error is documented as a sentence that names the file, so I expect the file name inside it, and I expect the cause not to be empty. I do not compare the exact wording, because it follows the interface language and probably the system's own message. I also leave open whether the sentence contains the cause word for word, as the declaration does not promise that.

Testing only failures would leave a writer that refuses too early undetected, so each round also writes `baru.doc` under a limit equal to the full size. That must succeed and give exactly `whole`. The file is then removed, so that the next round again starts with only `akun.doc` present. Each `FileSizeLimit` stays confined to its own block, so that it is lifted before any assertion runs and a failure message written to a log file is not cut by it.

Two consequences are worth knowing. The random limit takes one more draw per round, so a replayed seed gives the cut-short test different later inputs than it does now, although the replay itself stays deterministic. The extra writes also make the program somewhat slower, which 120 and 40 rounds should keep modest. None of the existing checks goes away: the old content and the folder listing are now checked after each failed attempt, on the existing path and on the new one.

@@ -1,6 +1,7 @@
 // Random and hostile input for the text builders of the account being created, the file they
 // are written into, and the settings the export windows load: nothing crashes, every text keeps
-// its shape, and a file is either written whole or left as it was.
+// its shape, a file is either written whole or left as it was, and its line ends are the ones
+// the writer was asked for.
 //
 // The generator is seeded; each test prints its seed, and KTN_FUZZ_SEED replays it.
 
@@ -39,7 +40,7 @@
         case 2: return QString(255, pick());                                   // one past it
         case 3: return QString(int(random_.bounded(2000, 9000)), pick());      // far past it
         case 4: return QString::fromUtf8(bytes(int(random_.bounded(1, 400)))); // not UTF-8 at all
-        case 5: return breaks();
+        case 5: return breaks(int(random_.bounded(1, 30)));
         default: return mixed(int(random_.bounded(1, 300)));
         }
     }
@@ -50,6 +51,15 @@
             c = char(random_.bounded(256));
         return b;
     }
+    // Line breaks of every kind, whole and broken, with a letter here and there.
+    QString breaks(int count)
+    {
+        static const char* const pieces[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "x"};
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QLatin1String(pieces[random_.bounded(int(std::size(pieces)))]);
+        return text;
+    }
     quint32 bounded(quint32 n) { return random_.bounded(n); }
 
 private:
@@ -59,14 +69,6 @@
                                       u'\t',         u'\x7f',       QChar(0x00E9), QChar(0xD800),
                                       QChar(0xDFFF), QChar(0xFEFF), QChar(0x202E), QChar(0xFFFF)};
         return kinds[random_.bounded(int(std::size(kinds)))];
-    }
-    QString breaks()
-    {
-        static const char* const pieces[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "x"};
-        QString text;
-        for (int i = int(random_.bounded(1, 30)); i > 0; --i)
-            text += QLatin1String(pieces[random_.bounded(int(std::size(pieces)))]);
-        return text;
     }
     QString mixed(int count)
     {
@@ -109,6 +111,19 @@
             return QStringLiteral("an LF alone at %1").arg(i);
     }
     return {};
+}
+
+// The text as the writer stores it by default: an LF without a CR before it gets one, and
+// everything else stays, a CR alone included.
+QString withCrLfBreaks(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
+            out += u'\r';
+        out += text[i];
+    }
+    return out;
 }
 
 // Limits the size of every file this process writes until it goes out of scope.
@@ -186,8 +201,34 @@
         QCOMPARE(QDir(env->dataRoot()).entryList(QDir::Files | QDir::Hidden), QStringList{"akun.xls"});
     }
 
-    // A write that the disk cuts short (here the file-size limit) fails, and the file keeps its
-    // old content whole: no half-written file, no temporary file left beside it.
+    // A raw text with breaks of any kind, short or tens of thousands of characters long: by default
+    // each LF alone becomes CR LF and nothing else changes; AsWritten keeps the text's own breaks.
+    void lineEndsOfAnyText()
+    {
+        HostileText text{testsupport::FuzzRandom()};
+        const QString path = env->dataRoot() + "/catatan.txt";
+        for (int round = 0; round < 120; ++round) {
+            QString raw;
+            switch (round % 3) {
+            case 0: raw = text.next(); break;
+            case 1: raw = text.breaks(int(text.bounded(40))); break;
+            default: raw = text.breaks(50000); break;
+            }
+            for (const core::LineEnds ends : {core::LineEnds::Crlf, core::LineEnds::AsWritten}) {
+                const QByteArray expected = (ends == core::LineEnds::Crlf ? withCrLfBreaks(raw) : raw).toUtf8();
+                QString reason;
+                QVERIFY2(core::WriteTextFile(path, raw, &reason, nullptr, ends), qPrintable(reason));
+                QCOMPARE(contentOf(path), expected);
+                QCOMPARE(QFile::permissions(path),
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+            }
+        }
+        QCOMPARE(QDir(env->dataRoot()).entryList(QDir::Files | QDir::Hidden), QStringList{"catatan.txt"});
+    }
+
+    // A write that the disk cuts short (here the file-size limit), wherever the cut falls, fails
+    // with a reason. An old file keeps its content whole and a new one does not appear: no
+    // half-written file, no temporary file left. A write that just fits succeeds.
     void aWriteCutShortLeavesTheOldFile()
     {
         HostileText text{testsupport::FuzzRandom()};
@@ -199,16 +240,36 @@
         f.close();
         for (int round = 0; round < 40; ++round) {
             account_export::AccountView view = hostileAccount(text, 0);
-            view.entry.address = QString(70000, u'x') + text.next(); // always past the limit
+            view.entry.address = QString(70000, u'x') + text.next(); // always past the limits
             const QString layout = login::accountEntryLayout(view.entry, view.captions);
-            bool written = true;
+            const QByteArray whole = layout.toUtf8();
+            // Early, before the first byte, before the last one, and anywhere.
+            const rlim_t limits[] = {4096, 0, rlim_t(whole.size() - 1), text.bounded(quint32(whole.size()))};
+            for (const char* const name : {"akun.doc", "baru.doc"}) { // an old file, and none yet
+                const QString target = env->dataRoot() + "/" + name;
+                QString reason;
+                QString cause;
+                bool written = true;
+                {
+                    const FileSizeLimit limit(limits[round % 4]);
+                    written = core::WriteTextFile(target, layout, &reason, &cause);
+                }
+                QVERIFY2(!written, name);
+                QVERIFY2(reason.contains(QLatin1String(name)), qPrintable(reason));
+                QVERIFY2(!cause.isEmpty(), name);
+                QCOMPARE(contentOf(path), old);
+                QCOMPARE(QDir(env->dataRoot()).entryList(QDir::Files | QDir::Hidden), QStringList{"akun.doc"});
+            }
+
+            const QString fresh = env->dataRoot() + "/baru.doc";
+            bool fits = false;
             {
-                const FileSizeLimit limit(4096);
-                written = core::WriteTextFile(path, layout);
-            }
-            QVERIFY(!written);
-            QCOMPARE(contentOf(path), old);
-            QCOMPARE(QDir(env->dataRoot()).entryList(QDir::Files | QDir::Hidden), QStringList{"akun.doc"});
+                const FileSizeLimit limit(rlim_t(whole.size()));
+                fits = core::WriteTextFile(fresh, layout);
+            }
+            QVERIFY(fits);
+            QCOMPARE(contentOf(fresh), whole);
+            QVERIFY(QFile::remove(fresh));
         }
     }
 
